The controls of the reference analysis window are moved below the menu bar once, while the window is being built. If a font or style change gives the bar another height while the window exists, the controls stay where they were. A taller bar then covers the top of the client area, and a lower one leaves a gap.

Keep the controls directly below the bar after such a change, with the window growing or shrinking by the same amount. A maximised or full-screen window should keep its size. The window should not be centred again on these later changes, because the user may have moved it.

PlaceBelowMenuBar reads the bar's height from menu_->sizeHint(), moves each control that has a template id down by that amount, enlarges the window by the same amount and centres it. That is right for the moment of building. The shift, however, is a local value called top, and nothing records it, so later code cannot tell which bar height the controls were placed for.

The bar's own height is not fixed in the same way. resizeEvent asks sizeHint() again on every resize, so after a font or style change the bar takes its new height at the next resize at the latest. The two places therefore use two different heights: the controls keep the old one and the bar gets the new one. Because the bar is created after setupUi, it also lies above the template's controls in the stacking order, so a taller bar hides whatever it reaches.

Take a 400x300 template, a bar 22 pixels high and a control at y 4. The present lines put the control at y 26 and make the window 400x322. If a larger font makes the bar 30 pixels high, the bar occupies rows 0 to 29, the control still starts at row 26, and its top four rows are covered. With the new lines the difference is 8, so the control moves to y 34 and the window becomes 400x330. If the bar later returns to 22 pixels, the difference is -8, and both values go back to 26 and 322.

The fix needs two things: the height the controls were last placed for, and a notification when the bar may have been measured anew. Both belong to the bar, so I put them in a small file-local subclass of QMenuBar called ClientMenuBar. It holds placedHeight, a callback, and an override of changeEvent. menu_ stays a QMenuBar pointer, so the MenuBar() accessor and the command table see the same type as before. The subclass needs no Q_OBJECT, since it declares no signals or slots of its own.

An event filter on the bar would be the obvious alternative, but it runs before the bar handles the event. QMenuBar recomputes its item rectangles inside its own changeEvent, so a filter would read the old sizeHint() and would have to postpone the work through the event loop. In the override I call QMenuBar::changeEvent first and read the height afterwards, so the controls move in the same step. Overriding changeEvent on the window itself would require a declaration in the class, and it would see the window's change and not the bar's.

I keep the movement in PlaceBelowMenuBar and make it incremental, so there is no second routine for later changes. It computes shift as the new height minus placedHeight. At the first call placedHeight is 0, so shift equals the whole bar height and the result is the same as today. When a style change leaves the height alone, shift is 0 and the function returns without touching anything.

The resize shares need care, because a control's base geometry belongs to a particular window size. The loop already calls rebase with the moved rectangle and the new size, and that stays correct when the rectangle is the control's present place and the size is the present size plus shift. If the user has enlarged the window in the meantime, its present state becomes the new base. Shares that are not whole can lose a fraction of a pixel to rounding there, which I accept for an event this rare.

A maximised or full-screen window is the one case where resize is wrong, because the screen determines its size. There I still rebase the controls for the size plus shift and then call layOut with the actual size, so controls that stretch or move with the height give up the difference. Controls without shares simply move by shift. I apply this branch only after the first placement, because a window being built starts from the template's geometry and has to be enlarged as it is now.

Order matters in two places. placedHeight has to be stored before the window is resized, because resizeEvent now takes the bar's height from it. Using the stored value there means the bar is always given the height the controls were placed for. The change handler also does nothing while placedHeight is 0, because sizeHint() can polish the bar, and polishing may itself send a font or style event before the first placement is finished.

Centring belongs to opening the window. If it ran again after a font change, it would pull the window away from where the user has put it, so it is now done only on the first placement. Each opening builds a new bar with placedHeight 0, so a reopened window is centred as before. This relies on the previous opening's bar being gone by the time SetupWindow runs, which is probably so because the controls are made anew each time, but it is worth checking.

A test can build the window, note a control's y and the window's height, and give form.MenuBar() a clearly larger font. Both values should grow by exactly the difference in the bar's height, and restoring the font should bring the old values back. A second case should move the window first and check that its position survives the font change. A third should do the same on a maximised window and expect its size to stay. The existing tests trigger items through MenuAction and PopupAction, and the menu rows and ids behind those do not change.

@@ -3,7 +3,8 @@
  * kMenuRows with Ctrl+E on the edit item, and a context menu from kPopupRows on the list. Both
  * command tables send their ids to the one OnMenuItem, and each menu's opening goes to OnInitMenu
  * or OnInitPopup, where the derived class enables items. Once built, the client controls move down
- * by the bar's height, and resizeEvent keeps the bar as wide as the window.
+ * by the bar's height, and resizeEvent keeps the bar as wide as the window. When a font or style
+ * change gives the bar another height, the controls and the window's height follow it.
  */
 #include "search/FormVerweisAnalyse_Base.h"
 
@@ -11,9 +12,12 @@
 #include "platform/widgets/ResizeShares.h"
 #include "platform/widgets/WindowTemplate.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +30,28 @@
 constexpr MenuRow kPopupRows[] = {
     {K::Item, FormVerweisAnalyse_Base::kPopupEditEntry, u"Eintrag &editieren"},
     {K::Item, FormVerweisAnalyse_Base::kPopupSetBookmark, u"&Lesezeichen setzen"},
+};
+
+// The window's menu bar: it keeps the height the client controls were placed for and reports each
+// font or style change, since either can give it another height.
+class ClientMenuBar : public QMenuBar
+{
+public:
+    explicit ClientMenuBar(QWidget* window) : QMenuBar(window) {}
+
+    int placedHeight = 0;  // 0 until the controls are first placed
+    std::function<void()> onRemeasured;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // QMenuBar measures its items anew in here, so sizeHint() is right only afterwards.
+        QMenuBar::changeEvent(event);
+        const bool remeasured = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // The first sizeHint() may polish the bar and so send such an event before the placement.
+        if (remeasured && placedHeight > 0 && onRemeasured)
+            onRemeasured();
+    }
 };
 
 }  // namespace
@@ -48,7 +74,9 @@
     setupUi(this);
     WindowTemplate::setUp(this, Owner());
 
-    menu_ = new QMenuBar(this);
+    auto* bar = new ClientMenuBar(this);
+    bar->onRemeasured = [this] { PlaceBelowMenuBar(); };
+    menu_ = bar;
     menu_->setNativeMenuBar(false);
     menuCommands_ = new CommandTable(this);
     menuCommands_->buildMenuBar(menu_, kMenuRows);
@@ -79,29 +107,46 @@
 
 void FormVerweisAnalyse_Base::PlaceBelowMenuBar()
 {
+    // Runs at set-up and again after each font or style change of the bar; the controls move by
+    // the difference to the height they were last placed for.
     // Example: a 22-pixel bar on a 400x300 window moves a control at y 10 to y 32 and makes the
-    // window 400x322.
-    const int top = menu_->sizeHint().height();
-    const QSize size(width(), height() + top);
+    // window 400x322; when the bar grows to 30 pixels, they become y 40 and 400x330.
+    auto* bar = static_cast<ClientMenuBar*>(menu_);
+    const int top = bar->sizeHint().height();
+    const bool first = bar->placedHeight == 0;
+    const int shift = top - bar->placedHeight;
+    if (shift == 0)
+        return;
+    // Stored before the resize below, since resizeEvent reads it.
+    bar->placedHeight = top;
+    const QSize size(width(), height() + shift);
     auto* shares = findChild<ResizeShares*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // The bar itself and any child the template gives no id keep their place.
         if (control == menu_ || WindowTemplate::controlId(control) == 0)
             continue;
-        const QRect below = control->geometry().translated(0, top);
+        const QRect below = control->geometry().translated(0, shift);
         control->setGeometry(below);
         if (shares)
             shares->rebase(control, below, size);
     }
-    resize(size);
+    if (!first && (isMaximized() || isFullScreen())) {
+        // The screen sets this window's size, so the shares fit the moved controls into it.
+        if (shares)
+            shares->layOut(this->size());
+    } else {
+        resize(size);
+    }
     menu_->setGeometry(0, 0, width(), top);
-    // Centred only after the resize, so the grown size is the one placed.
-    WindowTemplate::centreOver(this, Owner());
+    // Centred only after the resize, so the grown size is the one placed; a later change of the
+    // bar leaves the window where the user has it.
+    if (first)
+        WindowTemplate::centreOver(this, Owner());
 }
 
 void FormVerweisAnalyse_Base::resizeEvent(QResizeEvent* event)
 {
     WModelessDialog::resizeEvent(event);
     if (menu_)
-        menu_->setGeometry(0, 0, width(), menu_->sizeHint().height());
+        menu_->setGeometry(0, 0, width(), static_cast<ClientMenuBar*>(menu_)->placedHeight);
 }
